The facts about the geometry's members are scattered across the reader of arms.json. Names, array order, which members are required, the shortest and longest accepted array, the lengths quoted in refusals and the handling of each value are stated separately, several as bare numbers. A change to the member list can therefore leave a stale limit or a wrong message that still compiles. Describe each member's name, order, necessity and destination in one place, and let the checks and length messages follow from it. Accepted documents, resulting geometries and refusal texts must stay exactly as they are.

The reader knows four members: `arm_arc`, `coupler_arc`, `branch` and `mirror`. What it knows about them is spread over the handler. The `Field` enum gives the order and `kFieldNames` repeats it as strings. `close_container` lists the two required members for the object shape and separately writes `elements_ < 2` for the array shape. `value` compares against `kFieldNames.size()` but spells out "invalid length 5" and "with 4 elements" in the message. `member` then switches over the enum to decide what each value may be and where it goes.

None of this is wrong for today's four members. The weakness is that the facts depend on each other and nothing ties them together. Suppose a fifth optional member is put into the enum and into `kFieldNames`, and the array size there is raised to 5. The guard in `value` then lets a fifth element through, but an array with six elements is refused as "invalid length 5, expected struct SphericalLinkGeometry with 4 elements", which is wrong twice.

The object shape fares worse in that case. `seen_` is declared as `std::array<bool, 4>`, so the fifth member's index of 4 is one past its end. The switch in `member` ends in a plain `return true`, so an enumerator without its own case would accept any value and store nothing, unless a compiler warning catches it. These are easy mistakes to make when the number 4 has no single home.

So I want one table, `kFields`, in array order. Each row holds the name, whether the member is required, and a pointer to the `SphericalLinkGeometry` member that receives the value. The table's size replaces the counts, and the position in the table replaces the enum. `Field` becomes the type of a row, and `field_named` returns an index, which is what `seen_` and `field_` need anyway.

I considered keeping the enum and only replacing the literals with named constants. That would mend the messages, but the enum and the names would still be two lists to keep in step, and the switch would remain a third. I also considered a function pointer per row. It would need a function for each member even though `arm_arc` and `coupler_arc` are read identically, and it would leave the destination buried in code again.

A `std::variant` of member pointers fits better, because the stored type already determines the accepted JSON. A double takes a number, a bool takes a boolean, and a `Branch` takes a string or an object. `member` visits the target and calls the `store` overload for its type. If somebody adds another alternative to the variant without a suitable overload, the visit does not compile, whereas the present switch can fall through to success.

The array shape puts one demand on the table. An array can leave out elements only at its end, so the required members must come before the optional ones. With that order, a single number, `kRequiredFields`, is both the shortest accepted array and the range to check in the object shape. I count it from the table, and a `static_assert` with `std::ranges::is_partitioned` states the ordering so that a misplaced row is caught at compile time. Both algorithms are in the `<algorithm>` header; the one new header needed is `<variant>`.

The two length refusals share their wording, so one helper, `invalid_length`, can build both from the actual length and the table's size. Take `[0.7]`. At the closing bracket `elements_` is 1, which is below 2, and the present description is "invalid length 1, expected struct SphericalLinkGeometry with 4 elements". With the table, `kRequiredFields` is 2 and `kFields.size()` is 4, so the description is the same, character for character.

At the other end, take `[0.7, 0.5, "positive", false, 1]`. When the last element arrives, `elements_` is 4 and equals the number of members, so it is refused. Today the message carries a literal 5. The helper receives `elements_ + 1`, which is also 5, because the refused element has not been counted yet. Passing `elements_` itself would be an off-by-one error here, while at the closing bracket the plain count is correct.

For the object shape, `{"mirror": true}` lacks both required members. The present loop looks at `arm_arc` before `coupler_arc` and reports "missing field `arm_arc`". Walking the first `kRequiredFields` rows visits the same two in the same order, so that message stays. An object with only `arm_arc` still gets "missing field `coupler_arc`", and neither `branch` nor `mirror` is demanded, since both rows are optional.

The branch needs more care than the other types, because its object form spans several events. When the opening bracket arrives, `store` can only record where to return to and wait for the key. The name is resolved later in `variant`, which today writes straight to `geometry_.branch`. If I left that alone, the pointer in the table would be ignored for this type. I therefore keep the target in `branch_` before either form is handled, and `variant` writes through it. The null initial value is safe, because `variant` is reached from the string case directly or through the `variant_key` state that this overload sets.

There is also an ordering detail around `expect_`. `member` sets it to `next` before visiting, as it does now. The branch overload can then copy `expect_` into `after_branch_` before moving to `variant_key`, which saves passing `next` to overloads that have no use for it. For `[0.7, 0.5, {"negative": null}, true]` the saved state is `Expect::element`, so `mirror` is read as the fourth element afterwards, and the result is a negative branch with `mirror` true, as today.

The defaults for absent optional members stay in the initializer of `geometry_`: a positive branch and no mirroring. I do not move them into the table, because each has a different type and the initializer already states them together. A new member would still need a field in the struct and a thought about its default. The Python-facing code and the kinematics interface both go through `read_geometry_document`, whose signature and results do not change.

Tests should pin both shapes at their limits, with full messages. Arrays of zero, one and five elements should be refused with the length they have, and arrays of two, three and four should be accepted with the right defaults. Missing and duplicate members, a wrong type for each of the four, and a number such as `1e999` for either arc belong there as well. The branch should be read as a string and as an object in both shapes. Giving `arm_arc` and `coupler_arc` different values matters most, since a swapped target in the table would otherwise go unnoticed.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace torso::arm {
 namespace {
@@ -37,14 +38,36 @@
 // The reader's words for a number beyond the double range, used for both its refusal and ours.
 constexpr std::string_view kNumberTooBig = "number too big to be stored in double";
 
-/// The four members, in their array order.
-enum class Field : std::uint8_t { arm_arc, coupler_arc, branch, mirror };
-constexpr std::array<std::string_view, 4> kFieldNames = {"arm_arc", "coupler_arc", "branch",
-                                                         "mirror"};
-
-std::optional<Field> field_named(std::string_view key) {
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-        if (key == kFieldNames[i]) return static_cast<Field>(i);
+/// One member of the geometry; the type of its target decides which JSON values it accepts.
+struct Field {
+    std::string_view name;
+    bool required;
+    std::variant<double SphericalLinkGeometry::*, Branch SphericalLinkGeometry::*,
+                 bool SphericalLinkGeometry::*>
+        target;
+};
+
+/// The members, in their array order. The required ones come first, as an array can leave
+/// out elements only at its end.
+constexpr auto kFields = std::to_array<Field>({
+    {"arm_arc", true, &SphericalLinkGeometry::arm_arc},
+    {"coupler_arc", true, &SphericalLinkGeometry::coupler_arc},
+    {"branch", false, &SphericalLinkGeometry::branch},
+    {"mirror", false, &SphericalLinkGeometry::mirror},
+});
+static_assert(std::ranges::is_partitioned(kFields, &Field::required));
+constexpr auto kRequiredFields =
+    static_cast<std::size_t>(std::ranges::count(kFields, true, &Field::required));
+
+std::string invalid_length(std::size_t length) {
+    return "invalid length " + std::to_string(length) + ", expected " +
+           std::string(kGeometryStruct) + " with " + std::to_string(kFields.size()) + " elements";
+}
+
+/// Index in kFields of the member named `key`.
+std::optional<std::size_t> field_named(std::string_view key) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (key == kFields[i].name) return i;
     }
     return std::nullopt;
 }
@@ -243,15 +266,19 @@
     bool value(const Value& v);
     bool key(std::string_view name);
     bool close_container();
-    bool member(Field field, const Value& v, Expect next);
+    bool member(std::size_t index, const Value& v, Expect next);
+    bool store(double SphericalLinkGeometry::*target, const Value& v);
+    bool store(bool SphericalLinkGeometry::*target, const Value& v);
+    bool store(Branch SphericalLinkGeometry::*target, const Value& v);
     bool variant(std::string_view name);
 
     const rapidjson::MemoryStream& stream_;
     SphericalLinkGeometry geometry_{0.0, 0.0, Branch::positive, false};
-    std::array<bool, 4> seen_{};  // by Field
+    std::array<bool, kFields.size()> seen_{};  // by index in kFields
     Expect expect_ = Expect::document;
     Expect after_branch_ = Expect::done;  // where a branch object hands back to
-    Field field_ = Field::arm_arc;
+    Branch SphericalLinkGeometry::*branch_ = nullptr;  // where variant() stores the branch
+    std::size_t field_ = 0;                            // index in kFields
     std::size_t skip_depth_ = 0;  // open containers of a skipped member's value
     std::size_t elements_ = 0;    // of the geometry array, so far
     std::size_t end_ = 0;
@@ -268,11 +295,8 @@
         case Expect::member_value: return member(field_, v, Expect::member_key);
         case Expect::skipped_value: expect_ = Expect::member_key; return true;
         case Expect::element:
-            if (elements_ == kFieldNames.size()) {
-                return refuse("invalid length 5, expected " + std::string(kGeometryStruct) +
-                              " with 4 elements");
-            }
-            return member(static_cast<Field>(elements_++), v, Expect::element);
+            if (elements_ == kFields.size()) return refuse(invalid_length(elements_ + 1));
+            return member(elements_++, v, Expect::element);
         case Expect::variant_value:
             if (v.kind != Value::Kind::null) return refuse(invalid_type(v, "null"));
             expect_ = Expect::variant_end;
@@ -284,12 +308,12 @@
 bool GeometryHandler::key(std::string_view name) {
     switch (expect_) {
         case Expect::member_key: {
-            const std::optional<Field> field = field_named(name);
+            const std::optional<std::size_t> field = field_named(name);
             if (!field) {
                 expect_ = Expect::skipped_value;
                 return true;
             }
-            bool& seen = seen_[static_cast<std::size_t>(*field)];
+            bool& seen = seen_[*field];
             if (seen) return refuse("duplicate field `" + std::string(name) + "`");
             seen = true;
             field_ = *field;
@@ -305,18 +329,15 @@
 bool GeometryHandler::close_container() {
     switch (expect_) {
         case Expect::member_key:
-            // arm_arc is reported first, whatever the order of the members.
-            for (const Field required : {Field::arm_arc, Field::coupler_arc}) {
-                const auto i = static_cast<std::size_t>(required);
-                if (!seen_[i]) return refuse("missing field `" + std::string(kFieldNames[i]) + "`");
+            // The first one missing in array order is reported, whatever the order of the members.
+            for (std::size_t i = 0; i < kRequiredFields; ++i) {
+                if (!seen_[i])
+                    return refuse("missing field `" + std::string(kFields[i].name) + "`");
             }
             expect_ = Expect::done;
             return true;
         case Expect::element:
-            if (elements_ < 2) {
-                return refuse("invalid length " + std::to_string(elements_) + ", expected " +
-                              std::string(kGeometryStruct) + " with 4 elements");
-            }
+            if (elements_ < kRequiredFields) return refuse(invalid_length(elements_));
             expect_ = Expect::done;
             return true;
         case Expect::variant_key: return refuse("missing variant of enum Branch");
@@ -325,30 +346,32 @@
     }
 }
 
-/// Reads the value of one field, then expects `next`.
-bool GeometryHandler::member(Field field, const Value& v, Expect next) {
+/// Reads the value of the member at `index` in kFields, then expects `next`.
+bool GeometryHandler::member(std::size_t index, const Value& v, Expect next) {
     expect_ = next;
-    switch (field) {
-        case Field::arm_arc:
-        case Field::coupler_arc: {
-            if (v.kind != Value::Kind::number)
-                return refuse(invalid_type(v, "a floating-point number"));
-            const std::optional<double> number = nearest_double(v.text);
-            if (!number) return refuse(std::string(kNumberTooBig));
-            (field == Field::arm_arc ? geometry_.arm_arc : geometry_.coupler_arc) = *number;
-            return true;
-        }
-        case Field::mirror:
-            if (v.kind != Value::Kind::boolean) return refuse(invalid_type(v, "a boolean"));
-            geometry_.mirror = v.boolean;
-            return true;
-        case Field::branch:
-            if (v.kind == Value::Kind::string) return variant(v.text);
-            if (v.kind != Value::Kind::object) return refuse(invalid_type(v, "enum Branch"));
-            after_branch_ = next;
-            expect_ = Expect::variant_key;
-            return true;
-    }
+    return std::visit([&](auto target) { return store(target, v); }, kFields[index].target);
+}
+
+bool GeometryHandler::store(double SphericalLinkGeometry::*target, const Value& v) {
+    if (v.kind != Value::Kind::number) return refuse(invalid_type(v, "a floating-point number"));
+    const std::optional<double> number = nearest_double(v.text);
+    if (!number) return refuse(std::string(kNumberTooBig));
+    geometry_.*target = *number;
+    return true;
+}
+
+bool GeometryHandler::store(bool SphericalLinkGeometry::*target, const Value& v) {
+    if (v.kind != Value::Kind::boolean) return refuse(invalid_type(v, "a boolean"));
+    geometry_.*target = v.boolean;
+    return true;
+}
+
+bool GeometryHandler::store(Branch SphericalLinkGeometry::*target, const Value& v) {
+    branch_ = target;
+    if (v.kind == Value::Kind::string) return variant(v.text);
+    if (v.kind != Value::Kind::object) return refuse(invalid_type(v, "enum Branch"));
+    after_branch_ = expect_;  // what member() expects next
+    expect_ = Expect::variant_key;
     return true;
 }
 
@@ -357,7 +380,7 @@
     if (!branch)
         return refuse("unknown variant `" + quoted_text(name) +
                       "`, expected `positive` or `negative`");
-    geometry_.branch = *branch;
+    geometry_.*branch_ = *branch;
     return true;
 }
 
